The string list timings only cover a box that is made, styled, filled and freed within a single round. A list that stays in its scene and is given new contents is not measured, so a slowdown in that path would be hidden or blurred by the cost of making and styling the box.

Please also time replacing all 5,000 strings of a box that already holds 5,000, for both the widget string list and the controls' one. Beside it, time giving new texts to 5,000 existing captions. Report these comparisons without a limit; the present timings and the 1.5x goal stay unchanged.

The opening comment describes the present measurement exactly: one assignment of 5,000 strings into a widget string list, against the controls' string list box filled with the same strings, where both boxes are made, styled and freed in each round. That is the cost of opening a list. It says little about a list that is already there and receives other contents, which is the other common thing a program does with such a control.

The two costs are not the same work. A first fill finds an empty box, so no rows have to be torn down by the assignment itself; the rows go away later, together with the box. A refill has to get rid of 5,000 old rows and make 5,000 new ones while the box stays alive. For the controls' box, the class states that every change of its items rebuilds them, keeping the current index and the scroll offsets. The widget list probably works the same way, and the new timing compares the two whichever way it does it.

Nothing in the present rounds separates that work from the making and styling of the box. If freeing rows inside a living box became slow, the only trace would be whatever part of it is shared with freeing a whole box, and the existing ratio would mix it with everything else. So I want separate benchmarks, with the box made and filled once before the timed loop and only the assignment inside it.

The strings need some thought. `Strings()` gives one fixed list, "Program 0" to "Program 4999". If I assigned that list again and again to the same box, each round would hand the box what it already holds. Today that probably still rebuilds everything, but a later shortcut for equal contents would turn the benchmark into a comparison of lists, and its number would drop for the wrong reason. The captions are more exposed, because a setter that stores only a changed value does almost nothing when the text is the same.

I therefore add a second list and alternate between the two. Its prefix is "Project ", which has eight characters like "Program ", so each string in one list is as long as the string at the same index in the other and still differs from it. Row 4999 is "Program 4999" in one and "Project 4999" in the other, twelve characters each. Equal lengths keep odd and even rounds nearly alike in copying and text handling, although the glyph widths may differ slightly. The construction of a list moves into `MakeStrings`, which takes the prefix, so the two lists cannot drift apart in count or numbering.

A short trace shows the effect. Today every assignment in the fill rounds passes the list that starts with "Program 0", and it goes to a new box each time. In the new rounds the box holds "Program 0" before timing starts, the first round assigns the list that starts with "Project 0", the second returns to "Program 0", and so on. With `held` starting at 0 and becoming `1 - held`, the values run 1, 0, 1, 0, so no round assigns the list that the box already holds.

Both lists are function-local statics, built on first use. If the second one were first asked for inside the loop, the first timed round would also pay for making 5,000 strings. I collect both addresses in the `lists` array before the loop, so that the cost falls into the setup, where the box's making, styling and first fill also happen.

The refill is identical for the two box classes, so I write it once as the template `Refill` and let two small benchmarks call it. This guarantees that both sides of the ratio do the same steps, which matters more here than the saved lines. I leave the two fill benchmarks as they are, because their numbers are the ones the 1.5x goal is set against, and reshaping them for the sake of symmetry would bring a needless risk of changing what they measure.

An alternative is to change the existing rounds so that they reuse a box. That would silently redefine the 1.5x goal and make new results incomparable with earlier ones. Another is to pause the timer around the making and freeing in each round, but pausing has an overhead of its own, and it would still time only the first assignment to an empty box. Separate benchmarks avoid both problems.

The caption timing gets a counterpart too. `BM_CaptionWidgets5000` shows what making and freeing the captions costs. For a refill, the useful comparison is giving new texts to 5,000 captions that stay where they are, since that approximates what a list could cost if it kept its rows. That needs the caption pointers at hand, so the benchmark keeps them in a `std::vector`, which brings in one standard header. Each round wraps the 5,000 `SetText` calls in one `BeginUpdate` and `EndUpdate` pair on the layout, as a single assignment would.

Both new ratios use 0 as their limit, the value that the caption comparison already uses and that the opening comment's "Reported only" goes with for the gallery. I do not want to invent a goal before the numbers are known, and a guessed limit could make a run fail with nothing wrong. The opening comment gains an entry, so that the list of what is measured stays complete.

There is no assertion to add, because these are timings; what has to hold is that the existing benchmark names and the 1.5 limit stay as they are and that the new names in the ratios match the registered functions. One thing still has to be checked when it runs: no round draws the scene, so repaint requests from a long-lived box or its captions should not pile up and make later rounds slower than early ones. After the loop the box and the layout are freed explicitly, as the present rounds do with their own.

@@ -3,6 +3,9 @@
 //     assignment of 5,000 strings, against the controls' string list box filled with the same
 //     strings; both boxes are made, styled and freed in each round. Goal: at most 1.5x. The
 //     5,000 captions alone are timed beside it.
+//   - the same two boxes refilled: one box stays in the scene and takes 5,000 other strings in
+//     each round, so only the exchange of its rows is timed. Beside it, 5,000 captions that stay
+//     and only take other texts. Reported only.
 //   - the widget gallery's form streamed in (text form to objects, pictures included), against a
 //     form of as many plain rectangles. Reported only.
 
@@ -20,6 +23,7 @@
 #include "widgets/kp_wrappers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,21 @@
   TOwned<TkpOffscreenScene> scene;
 };
 
+TkpWideStringList *MakeStrings(const char16_t *prefix) {
+  auto *list = new TkpWideStringList();
+  for (int i = 0; i < kRows; ++i)
+    list->Add(prefix + Utf8ToWide(std::to_string(i)));
+  return list;
+}
+
 const TkpWideStringList &Strings() {
-  static TkpWideStringList *strings = [] {
-    auto *list = new TkpWideStringList();
-    for (int i = 0; i < kRows; ++i)
-      list->Add(u"Program " + Utf8ToWide(std::to_string(i)));
-    return list;
-  }();
+  static TkpWideStringList *strings = MakeStrings(u"Program ");
+  return *strings;
+}
+
+// As many strings, each as long as the one at its index in Strings() but different from it.
+const TkpWideStringList &OtherStrings() {
+  static TkpWideStringList *strings = MakeStrings(u"Project ");
   return *strings;
 }
 
@@ -65,6 +77,24 @@
 }
 BENCHMARK(BM_StringListBoxFill5000)->Unit(benchmark::kMillisecond);
 
+// One box, made and filled before the timing, takes the strings it does not hold in each round.
+template <class Box> void Refill(benchmark::State &state) {
+  Scene scene;
+  const TkpWideStringList *lists[] = {&Strings(), &OtherStrings()};
+  auto *box = scene.Styled<Box>();
+  box->SetItems(lists[0]);
+  int held = 0;
+  for (auto _ : state) {
+    held = 1 - held;
+    box->SetItems(lists[held]);
+    benchmark::DoNotOptimize(box->ItemByIndex(kRows - 1));
+  }
+  box->Free();
+}
+
+void BM_StringListBoxRefill5000(benchmark::State &state) { Refill<TkpStringListBox>(state); }
+BENCHMARK(BM_StringListBoxRefill5000)->Unit(benchmark::kMillisecond);
+
 void BM_WidgetStringListRebuild5000(benchmark::State &state) {
   Scene scene;
   for (auto _ : state) {
@@ -76,6 +106,10 @@
 }
 BENCHMARK(BM_WidgetStringListRebuild5000)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_WidgetStringListRebuild5000", "BM_StringListBoxFill5000", 1.5);
+
+void BM_WidgetStringListRefill5000(benchmark::State &state) { Refill<TkeStringListBox>(state); }
+BENCHMARK(BM_WidgetStringListRefill5000)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_WidgetStringListRefill5000", "BM_StringListBoxRefill5000", 0);
 
 // What the rows' captions alone cost: 5,000 caption widgets made under one layout and freed.
 void BM_CaptionWidgets5000(benchmark::State &state) {
@@ -95,6 +129,33 @@
 BENCHMARK(BM_CaptionWidgets5000)->Unit(benchmark::kMillisecond);
 TAMSEL_BENCH_RATIO("BM_CaptionWidgets5000", "BM_StringListBoxFill5000", 0);
 
+// What new texts alone cost: 5,000 caption widgets that stay take other strings in each round.
+void BM_CaptionRetext5000(benchmark::State &state) {
+  Scene scene;
+  const TkpWideStringList *lists[] = {&Strings(), &OtherStrings()};
+  auto *layout = scene.Styled<TkpListBox>();
+  std::vector<TkeText *> texts;
+  layout->BeginUpdate();
+  for (int i = 0; i < kRows; ++i) {
+    auto *text = new TkeText(nullptr);
+    text->SetText(lists[0]->Get(i));
+    layout->AddObject(text);
+    texts.push_back(text);
+  }
+  layout->EndUpdate();
+  int held = 0;
+  for (auto _ : state) {
+    held = 1 - held;
+    layout->BeginUpdate();
+    for (int i = 0; i < kRows; ++i)
+      texts[i]->SetText(lists[held]->Get(i));
+    layout->EndUpdate();
+  }
+  layout->Free();
+}
+BENCHMARK(BM_CaptionRetext5000)->Unit(benchmark::kMillisecond);
+TAMSEL_BENCH_RATIO("BM_CaptionRetext5000", "BM_StringListBoxRefill5000", 0);
+
 // The number of objects a form text holds.
 int ObjectCount(const std::string &text) {
   int count = 0;
